A context created with a deadline stays in the deadline queue until that deadline arrives, even if it was cancelled or its last handle was dropped long before. A program that makes many short calls with long timeouts therefore collects stale queue entries, each of which holds on to memory and wakes the timer thread for nothing. A context that is cancelled, by its own Cancel() or through its parent, or that is destroyed before its deadline, should give up its place in the queue at that moment. Errors, callbacks and deadlines must behave as they do today.

`DeadlineTimer` holds a `std::multimap` from a time point to a weak pointer to the state. `Add` puts an entry in, and the only code that takes one out is `loop`, which erases the front entry once its time has come. Neither `cancel` nor the destructor of `State` touches the queue, so an entry always lives for the full length of its timeout, whatever happens to the context in the meantime.

The weak pointer keeps this correct but not cheap. When the time comes, `loop` either fails to lock the pointer or calls `cancel` on a state whose `err` is already set, and `cancel` returns false. Until then the entry costs a map node and keeps the control block alive. If the states come from `std::make_shared`, as they probably do, the storage of the whole `State` stays allocated with it, because object and control block share one allocation.

Take a context with a 30 s timeout whose work finishes after 200 ms and which is then cancelled. Today its entry stays for another 29.8 s. At ten such calls per second, about 300 entries stand in the queue although roughly two contexts are live. The connect path does use a 30 s timeout, and the config fetch code calls `Cancel()` expecting that to release the timer, which today it does not do.

The entry becomes useless at two moments: when `cancel` wins on the state, and when the last handle goes away without a cancellation. Both pass through `State`, so `State` should remember its place in the queue and give it back. Hooking into `Context::Cancel` alone would not be enough, because a child cancelled through its parent, or a handle that is merely dropped, would leave its entry behind.

For the remembered place I considered keeping the multimap iterator in the state. After the timer thread fires an entry, that iterator is invalid, and a later removal would have to know that it had fired. A key avoids this. I make the queue a `std::map` keyed by the time point and a sequence number, and erasing a key that is absent does nothing. The number separates entries with equal deadlines and grows with each `Add`, so such entries still fire in the order in which they were queued, as they do in the multimap.

Sweeping expired weak pointers now and then inside `loop` would be the smaller change, but it would leave stale entries for an arbitrary time. It would also miss a cancelled context whose handle is still held, since that weak pointer has not expired. Removal by key costs a logarithmic lookup and takes effect at once.

Inside `cancel`, the key is swapped out of the state under `mu`, next to the swap of the callbacks, and the removal happens after `mu` is released and before the callbacks run. Only the call that wins gets that far, so the key is used once. If the timer thread itself is cancelling, it has already erased the entry, and the removal finds nothing. The destructor needs no lock for the key, because no handle is left that could reach the state.

The race to watch is in `WithDeadline`. Once the child is registered with its parent, another thread may cancel the parent between the check of the clock and the call that queues the deadline. If the key were stored after `Add` without looking at `err`, the winning `cancel` would have found no key, and the entry would stay behind. I therefore put queueing into a `State` method, `arm`, which holds `mu` while it checks `err`, calls `Add` and stores the key. Either `cancel` comes first and nothing is queued, or it comes later and finds the key.

That nests the timer's `mu_` inside a state's `mu`, so the opposite order must not occur. `loop` already unlocks before it calls `cancel`, and the temporary shared pointer dies at the end of that same `if` statement, still before the lock is taken again. This now matters more than before: `cancel` calls `Remove`, and the pointer may be the last owner, in which case the destructor runs on the timer thread. The comment at the unlock should give `Remove` as a reason alongside `Add`.

Removal also makes an existing line in `loop` unsafe. `cv_.wait_until(lk, it->first)` passes a reference into the map node, and the wait releases `mu_`. Today nobody else erases entries, so the node survives the wait. With `Remove`, another thread can free that node while the timer thread sleeps, and the library may read the time again after waking. I copy the time point into a local before waiting and use the copy for the comparison too.

I do not wake the thread when the entry it is waiting for is removed. Suppose the queue holds entries at 5 s and 30 s, and the first is cancelled at 1 s. Today the thread wakes at 5 s, takes the stale entry, calls `cancel` in vain if the state is still alive, and then waits for the 30 s entry. With removal it still wakes at 5 s, but it finds the 30 s entry in front and waits again. That is one idle wake-up for the sleep in progress, which is cheaper than a notification on every cancellation. An earlier deadline still shortens the wait, because `Add` keeps its `notify_one`.

The order of definitions has to change. `State` now calls `Add` and `Remove`, so the class must stand above it, while `loop` calls `cancel` and needs the complete `State`. I move the class up to the tag types and define only `loop` after `State`. A weak pointer to an incomplete type is fine as a map value, so the class itself needs no more than the declaration of `Context::State`. `arm` uses `weak_from_this()`, which requires that `State` derives from `enable_shared_from_this`, and I should confirm that it does.

For callers the results stay the same. A deadline that has already passed still cancels directly in `WithDeadline` and never reaches the queue. If `Cancel()` comes before the deadline, the state keeps "context canceled", because the first cancellation still wins. What a caller can notice is that the queue's hold on the state ends with the cancellation or with the last handle. The comment at the top of the source should say so.

The queue is private, so a test has to work through behaviour. One case should cancel a context that has a short timeout, wait past that deadline, and check that the error is still the cancellation. Another should queue a near and a later deadline, cancel the near one while the timer thread is probably waiting on it, and check that the later one still fires with the deadline error. A third should drop handles without cancelling while another deadline is pending. Run under the address and thread sanitizers, these would also cover the copied time point and the lock order.

@@ -1,7 +1,8 @@
 /*
  * Implements contexts as shared states linked from child to parent. A child registers a callback
  * with its parent, so a cancellation travels down the tree as each state runs its callbacks.
- * Deadlines sit in one queue served by a single thread, which cancels a state when its time comes.
+ * Deadlines sit in one queue served by a single thread, which cancels a state when its time comes;
+ * a state that is cancelled or destroyed earlier takes its entry out of the queue.
  * Links to parents, children and queued states are weak, so only Context handles keep a state
  * alive for long.
  */
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/named_thread.h"
@@ -20,6 +22,48 @@
 
 struct CanceledTag {};
 struct DeadlineTag {};
+
+// One thread fires every deadline of the process.
+class DeadlineTimer {
+ public:
+  // Names one entry of the queue. The number tells entries with the same deadline apart and is
+  // never used twice, so a key kept after its entry has left the queue matches nothing.
+  using Key = std::pair<Context::Clock::time_point, uint64_t>;
+
+  static DeadlineTimer& Get() {
+    static DeadlineTimer* t = new DeadlineTimer();  // lives until exit
+    return *t;
+  }
+  // Queues `s` to be cancelled at `at`; the returned key takes the entry out again with Remove.
+  // The caller may hold the state's `mu`, because the timer never takes a state's lock while it
+  // holds its own.
+  Key Add(Context::Clock::time_point at, std::weak_ptr<Context::State> s) {
+    Key key;
+    {
+      std::lock_guard lk(mu_);
+      key = Key(at, nextSeq_++);
+      queue_.emplace(key, std::move(s));
+    }
+    cv_.notify_one();
+    return key;
+  }
+  // Does nothing if the entry has fired or was removed before. The thread is not woken, even if it
+  // is waiting for this very entry: it wakes once at the old time, finds nothing due and waits
+  // again.
+  void Remove(const Key& key) {
+    std::lock_guard lk(mu_);
+    queue_.erase(key);
+  }
+
+ private:
+  DeadlineTimer() { NamedThread("ctx-deadlines", [this] { loop(); }).detach(); }
+  void loop();  // defined after State, whose cancel it calls
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<Key, std::weak_ptr<Context::State>> queue_;
+  uint64_t nextSeq_ = 0;
+};
 
 }  // namespace
 
@@ -40,10 +84,15 @@
   uint64_t nextID = 1;
   std::weak_ptr<State> parent;
   uint64_t parentCallbackID = 0;
+  // The entry in the deadline queue. Empty for a state that never had one (an inherited deadline is
+  // the parent's business) and once the state is cancelled.
+  std::optional<DeadlineTimer::Key> timerKey;
 
   // Drops the callback left in the parent; a long-lived parent would otherwise collect one entry
   // per child that ever existed.
   ~State() {
+    // Likewise the queue, which would otherwise keep a dead entry until the deadline.
+    if (timerKey) DeadlineTimer::Get().Remove(*timerKey);
     if (auto p = parent.lock()) {
       std::lock_guard lk(p->mu);
       p->callbacks.erase(parentCallbackID);
@@ -53,6 +102,7 @@
   // Returns true when this call did the cancelling.
   bool cancel(const Error& why) {
     std::map<uint64_t, Callback> cbs;
+    std::optional<DeadlineTimer::Key> key;
     {
       std::lock_guard lk(mu);
       // The first cancellation wins: if a deadline fires and Cancel() follows, the error stays
@@ -60,7 +110,11 @@
       if (err) return false;
       err = why;
       cbs.swap(callbacks);
-    }
+      key.swap(timerKey);
+    }
+    // The deadline can no longer change anything. If it is the deadline that cancels, the timer has
+    // erased the entry already and this does nothing.
+    if (key) DeadlineTimer::Get().Remove(*key);
     // Run without `mu`, so a callback may call Done, Err or OnDone on this same context without
     // deadlocking.
     for (auto& [id, cb] : cbs) cb();
@@ -76,54 +130,45 @@
     }
     return true;
   }
+
+  // Queues this state to be cancelled at `at`, unless it is done already.
+  void arm(Clock::time_point at) {
+    // Held across Add, so a cancellation from the parent comes either before, and nothing is
+    // queued, or after, and finds the key.
+    std::lock_guard lk(mu);
+    if (err) return;
+    timerKey = DeadlineTimer::Get().Add(at, weak_from_this());
+  }
 };
 
 namespace {
 
-// One thread fires every deadline of the process.
-class DeadlineTimer {
- public:
-  static DeadlineTimer& Get() {
-    static DeadlineTimer* t = new DeadlineTimer();  // lives until exit
-    return *t;
-  }
-  void Add(Context::Clock::time_point at, std::weak_ptr<Context::State> s) {
-    {
-      std::lock_guard lk(mu_);
-      queue_.emplace(at, std::move(s));
-    }
-    cv_.notify_one();
-  }
-
- private:
-  DeadlineTimer() { NamedThread("ctx-deadlines", [this] { loop(); }).detach(); }
-  void loop() {
-    std::unique_lock lk(mu_);
-    for (;;) {
-      // Each wake-up looks at the front of the queue again, so a newly added earlier deadline
-      // shortens the wait.
-      if (queue_.empty()) {
-        cv_.wait(lk);
-        continue;
-      }
-      auto it = queue_.begin();
-      if (Context::Clock::now() < it->first) {
-        cv_.wait_until(lk, it->first);
-        continue;
-      }
-      auto weak = it->second;
-      queue_.erase(it);
-      // Released while cancelling, because the callbacks may create a context with a deadline and
-      // so call Add, which needs this lock.
-      lk.unlock();
-      if (auto s = weak.lock()) s->cancel(DeadlineExceededError());
-      lk.lock();
-    }
-  }
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> queue_;
-};
+void DeadlineTimer::loop() {
+  std::unique_lock lk(mu_);
+  for (;;) {
+    // Each wake-up looks at the front of the queue again, so a newly added earlier deadline
+    // shortens the wait.
+    if (queue_.empty()) {
+      cv_.wait(lk);
+      continue;
+    }
+    auto it = queue_.begin();
+    // A copy, because wait_until takes the time by reference and Remove may erase the entry during
+    // the wait.
+    const Context::Clock::time_point at = it->first.first;
+    if (Context::Clock::now() < at) {
+      cv_.wait_until(lk, at);
+      continue;
+    }
+    auto weak = it->second;
+    queue_.erase(it);
+    // Released while cancelling, because cancel and ~State may call Remove, and the callbacks may
+    // create a context with a deadline and so call Add. Both need this lock.
+    lk.unlock();
+    if (auto s = weak.lock()) s->cancel(DeadlineExceededError());
+    lk.lock();
+  }
+}
 
 }  // namespace
 
@@ -168,7 +213,7 @@
   if (Clock::now() >= deadline) {
     c.s_->cancel(DeadlineExceededError());
   } else {
-    DeadlineTimer::Get().Add(deadline, c.s_);
+    c.s_->arm(deadline);
   }
   return c;
 }
